When a verdict is wrong in the shared-budget table test, the failure message cannot be trusted. The step number it prints is not the position of the failing step: the first failure in a case always reads "step 0". The message also does not spell out which converter reported how much, or name the verdicts. In the test about a file that gave way, the verdict on the first report of 700 MB is not checked. A wrong verdict should be reported in both tests, with converter, amount and verdict names, and with the correct zero-based step in the table test.

The table test keeps a counter `n` per case and increments it inside the message streamed into `EXPECT_EQ`, as `", step " << n++`. That looks like one increment per loop iteration, but gtest evaluates what is streamed into an assertion only when the assertion fails. On a passing step the increment never runs, so `n` counts the failures so far in the case instead of the steps.

Take a case with six steps where only the step at index 5 gets a wrong verdict. The present code reaches that step with `n` still 0 and prints "step 0", which sends the reader to a step that passed. If the steps at indexes 2 and 5 both fail, the messages say 0 and 1. With the counting moved into the loop itself, the same runs print 5, and 2 and 5. A green run gives no hint of this, because the wrong number only appears when someone needs it.

The position matters here because the broker keeps state: a verdict depends on what the other converters reported earlier. Someone investigating a failure has to know exactly how far the sequence got. The smallest fix would be a separate `++n` after the assertion, but an index loop over `c.steps` makes the number the position by construction. I keep it zero-based, since `n` starts at 0 today and the index then matches the vector element directly.

The rest of the message has a related gap. `Verdict` is a scoped enum, and gtest has no names for its values, so at best it shows some raw representation of them. The text streamed today adds only the case description and the step. I want the message to say something like "c holding 300 MB is told Wait instead of Yield", which can be read without decoding enum values or looking up the converter index.

One way to get names is a `PrintTo` overload for gtest, but argument-dependent lookup would require it in namespace `quill`, so a test would be adding a function to the production namespace. If another test in the same binary also compared verdicts, it would have to see the same overload. A local function returning `testing::AssertionResult` avoids that: it makes the report, compares the verdict with `step.expected`, and describes a mismatch itself. `EXPECT_TRUE` accepts that result and prints its text. The comparison is still plain equality, so no check becomes weaker.

The function that names a verdict covers `Go`, `Wait` and `Yield`. For any other value it falls back to the number, so an unexpected result from the broker still produces a useful message. That fallback uses `std::to_string`, which is why `<string>` has to be included. The converter letter comes from `step.who`, following the 0 a, 1 b, 2 c mapping that `Step` already documents, and the amount is divided by `MB` so that it reads like the table.

The second test calls `broker.Report(a, 700 * MB)` and discards the verdict. If the broker answered `Wait` there, nothing at that line would object, and the `HasRoom` checks after it examine something else. The expected answer is `Go`: `a` starts its file first, 700 MB is below the 1000 MB total, and the broker promises that the eldest file always goes on. Using the same helper there verifies the verdict and gives the same readable message. The arguments to `Report` stay the same, so the later `HasRoom` checks start from the same state.

`Report` changes the broker's state, so it must run exactly once per step. The helper stores the result in `actual` and uses that both for the comparison and for the message, so a failure does not trigger a second report. As today, the assertion is non-fatal: the remaining steps and cases still run after a mismatch. A deliberately wrong expectation at a late step is the way to check the message by hand: it should name that step's index, not 0.

@@ -1,5 +1,7 @@
 // The memory budget all helpers share: who runs, who waits paused, who gives its memory back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MemoryBroker.h"
 
@@ -16,6 +18,27 @@
     uint64_t resident;
     Verdict expected;
 };
+
+std::string Name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Go:
+            return "Go";
+        case Verdict::Wait:
+            return "Wait";
+        case Verdict::Yield:
+            return "Yield";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Makes the report of one step, once, for the converter the broker knows as `id`. A wrong
+// verdict is described here, as gtest has no names for the verdicts.
+testing::AssertionResult Answers(MemoryBroker& broker, uint64_t id, const Step& step) {
+    const Verdict actual = broker.Report(id, step.resident);
+    if (actual == step.expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "abc"[step.who] << " holding " << step.resident / MB << " MB is told "
+                                       << Name(actual) << " instead of " << Name(step.expected);
+}
 
 }  // namespace
 
@@ -48,9 +71,11 @@
         broker.SetTotal(1000 * MB);
         const uint64_t ids[3] = {broker.Join(), broker.Join(), broker.Join()};
         for (uint64_t id : ids) broker.StartFile(id);
-        int n = 0;
-        for (const Step& step : c.steps)
-            EXPECT_EQ(broker.Report(ids[step.who], step.resident), step.expected) << c.what << ", step " << n++;
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
+            // The message is evaluated only on failure: it must not do the counting.
+            EXPECT_TRUE(Answers(broker, ids[step.who], step)) << c.what << ", step " << n;
+        }
     }
 }
 
@@ -60,7 +85,7 @@
     const uint64_t a = broker.Join(), b = broker.Join();
     broker.StartFile(a);
     broker.StartFile(b);
-    broker.Report(a, 700 * MB);
+    EXPECT_TRUE(Answers(broker, a, {0, 700 * MB, Verdict::Go}));
     EXPECT_FALSE(broker.HasRoom(b, 400 * MB));
     EXPECT_TRUE(broker.HasRoom(b, 300 * MB));
     EXPECT_TRUE(broker.HasRoom(a, 2000 * MB));  // the eldest never waits for room
